A filled image should have exactly the outline of the same image drawn unfilled. Today the corners of a radial fill are recomputed from angles with sine and cosine, so they can land slightly off the rectangle's corners, and their texture coordinates can fall slightly outside the sprite's part of the texture. A full horizontal or vertical fill also takes a different route from the plain quad. Points of a fill on the rectangle's sides and corners should match the plain quad's positions and texture coordinates. Keep the vertex order, the triangle count and the winding as they are.

The radial fill works almost entirely in angles. `addRadial` builds the four corner angles from `atan2(hh, hw)`, converts each into a distance from the start angle, and keeps the ones inside the sweep. It then passes `start` plus or minus that distance to `edgePoint`. The position of a corner, which the rectangle already knows, is therefore derived again through `cos`, `sin`, a division and a multiplication. Each of those steps rounds in single precision.

The result is close to the corner but not guaranteed to equal it. `edgePoint` returns `c.x + dx * t` and `c.y + dy * t`, and nothing ties either value to the side that the ray hits. A point can end up a last bit inside or outside the rectangle. A plain quad uses `rect.min()` and `rect.max()` directly, so the two outlines of the same image can disagree.

The texture coordinates inherit that error and add some of their own. `uvAt` divides `p.x - rect.x` by `rect.width` and interpolates without a clamp, so a point slightly outside the rectangle gives a coordinate slightly outside `uv`. Even a perfect point on the far side is not safe, because `(x + width) - x` need not equal `width` in floating point. If the sprite shares its texture with others, which is probably common in an interface, such a coordinate can pick up a neighbour's texels along the edge.

The amount of work spent on ordering is the second awkward part. Because the corner list always runs anticlockwise from the right, the distances come out in a different order for each origin and direction. The code therefore normalises with a double `fmod`, collects into `passed` and runs an insertion sort. Yet the order in which a sweep meets the corners follows from the origin and the direction alone.

The origins sit at the middle of the sides, and that symmetry is what I want to use. Let `half` be the angle between the start direction and the nearest corner. For the right and left origins this is `atan2(height, width)`, and for the low-y and high-y origins it is `kPi / 2` minus that. The corners then lie at `half`, `kPi - half`, `kPi + half` and `2 * kPi - half` from the start, in either direction. Since `half` is between zero and a quarter turn, this list already ascends.

What remains is which corner belongs to which distance. I store the corners as points, anticlockwise from the top right, taken from `rect.min()` and `rect.max()`. Going anticlockwise, the first one met is at index `origin + 3`, and clockwise it is at `origin + 2`, both modulo 4. The walk then steps by one forwards or by three, which is one backwards. The points go into the mesh as they are, so a corner is the rectangle's corner and not a reconstruction of it.

A square of 100 by 100 at the origin, filled by 0.25 clockwise from origin 2, shows the difference. Today the distances come out as 45, 315, 225 and 135 degrees, only 45 survives the check against the 90 degree sweep, and `edgePoint` recomputes that corner from an angle of 45 degrees. In the new form the distances are 45, 135, 225 and 315, the first index is 4 modulo 4, and the point is `rect.max()`, exactly (100, 100). Both forms give the centre, the start at the top, that corner and the end on the right.

A rectangle of 100 by 50 checks the case where the sides differ. For half a turn anticlockwise from origin 0, the present distances are about 116.6, 243.4, 296.6 and 63.4 degrees, so the last corner has to be sorted to the front. With the new calculation `half` is about 63.4 degrees and the list starts in the right order. The first index is 3, which is (100, 0), and the next is 0, which is (100, 50). The two corners beyond 180 degrees are dropped, just as they are now.

The start and end points still need `edgePoint`, because the end can fall anywhere on a side. I considered only clamping its present result, but that would leave a point that rounds inwards slightly short of the side. It is better to decide which pair of sides the ray hits, take that coordinate straight from the rectangle, and compute and clamp only the other one. Comparing `hw * |dy|` with `hh * |dx|` makes that decision without dividing. The chosen branch then divides by a component that is not zero, so the `1e30f` fallback is no longer needed.

For `uvAt` I measure from the low side to the high side as the rectangle reports them, and return the far texture coordinate outright once the point reaches the far side. Going through `lerp` at 1 would not be enough, since `a + (b - a)` can differ from `b` in its last bit. Below the far side, `lerpClamped` keeps the parameter from going under zero. Interior points such as the centre may move by a rounding step at most, which is harmless.

The full fill deserves the same treatment for every method. At present only `Radial360` hands an amount of 1 to `addSimpleMesh`, while a horizontal or vertical fill continues to the code that cuts along an axis. That code probably derives the moving end from the opposite one and the size, which can miss the original side by a rounding step. Testing `amount >= 1` before looking at the method sends all three to the plain quad. The early return for an amount of zero or an empty rectangle stays ahead of it, so the new divisions and clamps work on a rectangle with a positive size.

The corner check keeps its meaning and its tolerance. A corner within `kEpsilon` of the start or the end edge is still left out, because that point is added anyway and would produce an empty triangle. A square with an amount of 0.125 ends right on the first corner, so it still yields the centre, the start and the end, and one triangle. In that case the end comes from `edgePoint`: one coordinate is exactly the side and the other is clamped to the rectangle.

Callers should see nothing beyond the tiny shifts in coordinates. `Image` passes its method, amount, origin and direction through `FillSpec`, and none of that changes its meaning. The origin is still clamped into 0 to 3, the vertices keep their sequence of centre, start, corners and end, and the loop that emits the triangles still flips the index order for clockwise fills. The functions keep their signatures, so the header needs no adjustment.

A test should pin down the corners with exact equality, since an approximate comparison would also accept the present results. Useful cases are each origin in both directions on a rectangle that is not square and does not start at zero, with a texture rectangle that is only a part of 0 to 1. Each corner vertex should equal the matching vertex of `addSimpleMesh` in position and `uv`. Further checks should cover an amount of 1 for the horizontal and vertical methods with both origins, and a sweep ending on a corner, where the number of triangles must not grow.

@@ -2,21 +2,28 @@
  * Builds the quads and triangles for an image's rectangle and appends them to the VertexHelper.
  * addSimpleMesh gives one quad, addSlicedMesh up to nine, and addFilledMesh either a quad cut
  * along one axis or, through addRadial, a fan round the centre. Partly filled shapes take their
- * texture coordinates from uvAt, so the picture is cut off and not squeezed.
+ * texture coordinates from uvAt, so the picture is cut off and not squeezed. Where a fill touches
+ * the rect's sides and corners, it has exactly the coordinates that the simple quad has there.
  */
 #include "platform/ui/ImageMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wm {
 namespace {
 
-/// The texture coordinate of a point of the rect.
+/// The texture coordinate of a point of the rect; on a side it is exactly that side's coordinate.
 Vec2 uvAt(const UiRect& rect, const Vec4& uv, Vec2 p) {
-    const Vec2 t{rect.width > 0 ? (p.x - rect.x) / rect.width : 0,
-                 rect.height > 0 ? (p.y - rect.y) / rect.height : 0};
-    return {lerp(uv.x, uv.z, t.x), lerp(uv.y, uv.w, t.y)};
+    const Vec2 lo = rect.min(), hi = rect.max();
+    // The far side is answered directly, as a + (b - a) can differ from b in the last bit.
+    auto along = [](float v, float from, float to, float uvFrom, float uvTo) {
+        if (v >= to) return uvTo;
+        return lerpClamped(uvFrom, uvTo, (v - from) / (to - from));
+    };
+    return {along(p.x, lo.x, hi.x, uv.x, uv.z), along(p.y, lo.y, hi.y, uv.y, uv.w)};
 }
 
 /// Where a ray from the centre at `angle` (radians, 0 to the right, anticlockwise) leaves the rect.
@@ -24,59 +31,47 @@
     const Vec2 c = rect.center();
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
     const float dx = std::cos(angle), dy = std::sin(angle);
-    // A ray almost parallel to a pair of sides does not reach them; the huge distance leaves the
-    // choice to the other pair and avoids dividing by zero.
-    const float tx = std::fabs(dx) > kEpsilon ? hw / std::fabs(dx) : 1e30f;
-    const float ty = std::fabs(dy) > kEpsilon ? hh / std::fabs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    const Vec2 lo = rect.min(), hi = rect.max();
+    // Compares hw / |dx| with hh / |dy|, multiplied out: a ray parallel to a pair of sides takes
+    // the other pair, so neither branch divides by zero. The side hit gives its own coordinate.
+    if (hw * std::fabs(dy) <= hh * std::fabs(dx))
+        return {dx > 0 ? hi.x : lo.x, std::clamp(c.y + dy * hw / std::fabs(dx), lo.y, hi.y)};
+    return {std::clamp(c.x + dx * hh / std::fabs(dy), lo.x, hi.x), dy > 0 ? hi.y : lo.y};
 }
 
 void addRadial(VertexHelper& vh, const UiRect& rect, const Vec4& uv, const FillSpec& fill, Color32 color) {
     // Origins 0 to 3 start at the low-y side, the right, the high-y side and the left; other
     // values are clamped into that range.
     static constexpr std::array<float, 4> kStart{-kPi / 2, 0, kPi / 2, kPi};
-    const float start = kStart[static_cast<std::size_t>(std::clamp(fill.origin, 0, 3))];
-    const float sweep = clamp01(fill.amount) * 2 * kPi * (fill.clockwise ? -1.0f : 1.0f);
-    const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-    // The corners' angles, anticlockwise from the right.
-    const float a = std::atan2(hh, hw);
-    const std::array<float, 4> corners{a, kPi - a, kPi + a, 2 * kPi - a};
+    const std::size_t origin = static_cast<std::size_t>(std::clamp(fill.origin, 0, 3));
+    const float start = kStart[origin];
+    const float length = clamp01(fill.amount) * 2 * kPi;
+    const float sweep = fill.clockwise ? -length : length;
+    // The corners, anticlockwise from the top right.
+    const Vec2 lo = rect.min(), hi = rect.max();
+    const std::array<Vec2, 4> corners{hi, Vec2{lo.x, hi.y}, lo, Vec2{hi.x, lo.y}};
+    // The sweep starts in the middle of a side, so both directions meet their corners at the same
+    // distances, here in ascending order. `half` is half the angle that side spans.
+    const float a = std::atan2(rect.height, rect.width);
+    const float half = origin % 2 == 1 ? a : kPi / 2 - a;
+    const std::array<float, 4> distances{half, kPi - half, kPi + half, 2 * kPi - half};
 
     const int centre = vh.vertexCount();
     const Vec2 c = rect.center();
     vh.addVertex(c, uvAt(rect, uv, c), color);
-    auto addEdge = [&](float angle) {
-        const Vec2 p = edgePoint(rect, angle);
-        vh.addVertex(p, uvAt(rect, uv, p), color);
-    };
-    addEdge(start);
-    // Corners strictly inside the sweep, in sweep order.
-    const float length = std::fabs(sweep);
-    std::array<float, 4> passed{};
-    int count = 0;
-    for (float corner : corners) {
-        float d = fill.clockwise ? start - corner : corner - start;
-        // Brings the distance into 0 to 360 degrees, also when it is negative. For a quarter sweep
-        // clockwise from origin 2 (90 degrees) on a square, the corner at 45 gives 45 and is kept;
-        // the one at 135 gives -45, then 315, and is dropped.
-        d = std::fmod(std::fmod(d, 2 * kPi) + 2 * kPi, 2 * kPi);
+    auto addEdge = [&](Vec2 p) { vh.addVertex(p, uvAt(rect, uv, p), color); };
+    addEdge(edgePoint(rect, start));
+    // The first corner after the start: from origin 2, the top, it is corner 0 clockwise and
+    // corner 1 anticlockwise. Three steps forward round the four corners are one step back.
+    const std::size_t first = fill.clockwise ? origin + 2 : origin + 3;
+    const std::size_t step = fill.clockwise ? 3 : 1;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
         // A corner on the start or end edge is left out, as that point is added anyway and a
         // second one would give an empty triangle.
-        if (d > kEpsilon && d < length - kEpsilon) passed[static_cast<std::size_t>(count++)] = d;
+        if (distances[i] > kEpsilon && distances[i] < length - kEpsilon)
+            addEdge(corners[(first + i * step) % corners.size()]);
     }
-    // At most four: a plain insertion sort.
-    for (int i = 1; i < count; ++i) {
-        // The corner list runs anticlockwise from the right, so distances can come unsorted: a
-        // nearly full clockwise sweep from 90 degrees on a square yields 45, 315, 225, 135.
-        for (int j = i;
-             j > 0 && passed[static_cast<std::size_t>(j)] < passed[static_cast<std::size_t>(j - 1)]; --j)
-            std::swap(passed[static_cast<std::size_t>(j)], passed[static_cast<std::size_t>(j - 1)]);
-    }
-    for (int i = 0; i < count; ++i)
-        addEdge(start + (fill.clockwise ? -passed[static_cast<std::size_t>(i)]
-                                        : passed[static_cast<std::size_t>(i)]));
-    addEdge(start + sweep);
+    addEdge(edgePoint(rect, start + sweep));
     // The index order flips with the direction, so both fans wind the same way.
     for (int i = centre + 1; i + 1 < vh.vertexCount(); ++i) {
         if (fill.clockwise)
@@ -127,10 +122,9 @@
                    Color32 color) {
     const float amount = clamp01(fill.amount);
     if (amount <= 0 || rect.empty()) return;
-    if (fill.method == FillMethod::Radial360) {
-        if (amount >= 1) return addSimpleMesh(vh, rect, uv, color);
-        return addRadial(vh, rect, uv, fill, color);
-    }
+    // A full fill is the simple quad, whatever the method.
+    if (amount >= 1) return addSimpleMesh(vh, rect, uv, color);
+    if (fill.method == FillMethod::Radial360) return addRadial(vh, rect, uv, fill, color);
     Vec2 lo = rect.min(), hi = rect.max();
     const int axis = fill.method == FillMethod::Vertical ? 1 : 0;
     // A quarter of a 200 wide rectangle leaves 50: the right end for origin 1, the left end for
